The toolbar of the herbal decoction register has a 过滤 button that is hidden and does nothing, so staff read the whole period by eye to find the prescriptions still waiting at a given step. Make it work. It should narrow the fetched list by how far the decoction has got, by patient name or 取药凭证号, and to the red rows, without querying again. A query or refresh must keep the conditions while the filter is open, and closing it must show every row. The footer should give the remaining count and the total. Printing still covers the whole queried period.

The constructor creates btnGL with the caption 过滤, hides it on the next line, and connects nothing to it. The register can therefore be narrowed only by asking the database again with other pickers or another fee state. Neither of those answers the question a decoction room asks most often, which is what is still waiting at a given step. The data for the answer is already in the list, because the query fetches JPRQSJ, JYRQSJ, EJRQSJ and SYRQSJ for each row.

TQuery already has what this needs. It takes a record filter, keeps the fetched rows, and counts only the accepted rows in recordCount and valueAt. It also evaluates the filter again on every open. I prefer this to adding conditions to the SQL text, because narrowing then costs no round trip and the stored statement stays the one the report's period belongs to. Hiding rows in the QTableView would be the other cheap way, but FooterText counts mdlZYDJ->rowCount(), so the footer would still count rows the user no longer sees.

The model has to follow the filter. It is rebuilt explicitly after each open or close, so a filter change needs the same rebuild followed by updateFooter. DecoctionListModel probably reads the query through the visible-row accessors, since those are the ones TQuery offers for numbered rows. That is the one outside assumption I want to confirm before relying on it.

The main definition to settle is what progress means. I take it as the last of the four steps whose time is filled, in the order soaking, first decoction, second decoction, delivery. A row with JPRQSJ and JYRQSJ filled and the other two blank is 已头煎, and it is not listed under 已浸泡 as well. Each prescription therefore falls under exactly one choice, which is what someone working through a queue wants. A step that was skipped or never recorded does no harm, because a later time still decides.

A prescription without a decoction record comes back with blank progress columns, because that view is outer-joined. Such a row belongs under 未开始, together with rows that have a record but no times yet. I trim the text before testing it for emptiness, since a view that joins a date and a time can yield a lone space for a step that has not happened. A column missing from the result reads as empty text instead of indexing out of range.

The text condition matches a part of BRXM00 or of FYDLXH, ignoring letter case. With the voucher numbers 105, 1051 and 220 in the list, typing 105 leaves the first two, provided that the key does not also occur in the third row's name. Surrounding spaces in the box are dropped, so a box holding only spaces counts as no condition.

The third condition keeps only the red rows. The red rule is written inline in redRow today: 退 in DJSFMC or in TFZT00. If the filter had its own copy, the two could drift apart and the check box would then leave out rows that are drawn red. I therefore move the test into one small function that both places call. The colouring itself does not change, because the function makes the same two contains checks on the same two texts.

The conditions have to live somewhere, and the class declaration has no member for them. I do not need one. The controls can be locals of the constructor, parented to the new bar and captured by the handlers. The record filter itself is a small value holding a copy of the conditions, so evaluating it during an open never touches a widget. Each change of a control hands the query a fresh value, so the copy and the bar always agree.

btnGL becomes a checkable button that shows and hides the bar. Closing the bar switches the filter off but leaves the controls as they were, so opening it again brings the same view back. I do not want a filter that works while its conditions are out of sight, because a list that is silently short is worse than a long one. An open bar with nothing chosen also clears the filter, so the footer does not then claim that the list is narrowed.

DoQuery and DoRefresh need no new statements. Both call qryZYDJ->open(), which evaluates the filter over the new rows, and both rebuild the model and the footer afterwards. The comment beside the open in DoRefresh says that only the statement and binds are reused, so I extend it to mention the filter, and DoQuery gets a similar remark.

DoPrint does need a change. It returns early when qryZYDJ->isEmpty(), and isEmpty counts visible rows once a filter is on. With 12 rows fetched and a filter that matches none of them, btnDY would do nothing and give no explanation, although the report is built from the stored period and state code and would have 12 rows to cover. Testing data().rows instead asks whether the query itself found anything. With no filter the two tests agree, so present behaviour is kept.

That leaves a possible surprise: three rows on the screen and twelve in the report. The six report parameters are the mode, the four parts of the period and the state code, so there is no place in them for a step or a name. I cannot narrow the report from here, so the bar carries a short text saying that printing is not affected by the filter.

The footer reads 合计: 12 after a 12-row query, and it stays exactly that while no filter is on. When the filter leaves three of those rows, the present label text would become 合计: 3, which looks like a complete result. It will read 合计: 3 / 12 instead. I add the total in updateFooter and not in FooterText, because the tests compare FooterText for BRXM00 with a plain number, and that value should remain the count of listed rows.

A test should open the register with rows at different steps, check btnGL, pick one step, and expect the matching count from FooterText as well as the total in lblFooter. It should then call DoRefresh and see the same narrowed count, and uncheck btnGL and see the full count again. A key that matches nothing, followed by DoPrint, should still send the request. One row with only EJRQSJ filled is worth including, because it pins down that the latest step decides.

@@ -6,6 +6,10 @@
  * model and the footer count. DoRefresh reruns the same statement and DoPrint sends the stored
  * period and state code, so both follow the last query rather than the pickers' current values.
  * Rows whose fee or prescription text holds 退 are drawn red.
+ *
+ * btnGL opens a filter bar that narrows the fetched rows in memory by decoction step, by name or
+ * voucher number, and to the red rows. The filter belongs to the list only: it stays over queries
+ * and refreshes while the bar is open, and the report always covers the whole stored period.
  */
 #include "UnitPY_ZYDJDJ.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -67,6 +72,71 @@
             c("TFZT00", "处方")};
 }
 
+// One step of a decoction: the column that holds its time, and the filter bar's name for a
+// prescription that has got that far.
+struct DecoctionStage {
+    const char *field;
+    const char *caption;
+};
+
+// The steps in working order; a prescription stands at the last one whose time is filled.
+constexpr DecoctionStage kStages[] = {
+    {"JPRQSJ", "已浸泡"},
+    {"JYRQSJ", "已头煎"},
+    {"EJRQSJ", "已二煎"},
+    {"SYRQSJ", "已送药"},
+};
+// Beside the positions in kStages: no step has a time yet, and no condition on the step.
+constexpr int kNotStarted = -1;
+constexpr int kAnyStage = -2;
+
+// A field of a fetched row as trimmed text; empty when the result has no such column.
+QString fieldText(const TQuery &query, const QVector<QVariant> &row, const char *field)
+{
+    const int column = query.data().columnIndex(QString::fromLatin1(field));
+    return column < 0 ? QString() : oradb::valueText(row[column]).trimmed();
+}
+
+// The position in kStages of the last step done, or kNotStarted. A step left blank before a
+// later one does not matter.
+int stageReached(const TQuery &query, const QVector<QVariant> &row)
+{
+    int reached = kNotStarted;
+    int stage = 0;
+    for (const DecoctionStage &s : kStages) {
+        if (!fieldText(query, row, s.field).isEmpty())
+            reached = stage;
+        ++stage;
+    }
+    return reached;
+}
+
+// The rule of the red rows, shared by the grid and the filter.
+bool showsRefund(const QString &feeText, const QString &prescriptionText)
+{
+    return feeText.contains(S("退")) || prescriptionText.contains(S("退"));
+}
+
+// The conditions of the filter bar, used as the query's record filter. A row must meet all that
+// are set.
+struct RegisterFilter {
+    int stage = kAnyStage;
+    QString key;  // part of the name or of the voucher number; empty: any
+    bool refundOnly = false;
+
+    bool isEmpty() const { return stage == kAnyStage && key.isEmpty() && !refundOnly; }
+
+    bool operator()(const TQuery &query, const QVector<QVariant> &row) const
+    {
+        if (stage != kAnyStage && stageReached(query, row) != stage)
+            return false;
+        if (refundOnly && !showsRefund(fieldText(query, row, "DJSFMC"), fieldText(query, row, "TFZT00")))
+            return false;
+        return key.isEmpty() || fieldText(query, row, "BRXM00").contains(key, Qt::CaseInsensitive)
+            || fieldText(query, row, "FYDLXH").contains(key, Qt::CaseInsensitive);
+    }
+};
+
 }  // namespace
 
 TfrmPY_ZYDJDJ::TfrmPY_ZYDJDJ()
@@ -81,7 +151,8 @@
     tb->setContentsMargins(0, 0, 0, 0);
     btnCX = button(tool, "btnCX", "查询");
     btnGL = button(tool, "btnGL", "过滤");
-    btnGL->hide();
+    // Stays pressed while the filter bar is open.
+    btnGL->setCheckable(true);
     btnSX = button(tool, "btnSX", "刷新");
     // A split button: its main part prints in the session's mode, and its menu picks print (P),
     // preview (V) or design (D).
@@ -148,13 +219,42 @@
     qb->addStretch();
     root->addWidget(bar);
 
+    // The filter bar, closed until btnGL is pressed.
+    auto *barGL = new QWidget(pnlBaseFormContainer);
+    barGL->setObjectName(QStringLiteral("pnlFilter"));
+    auto *fb = new QHBoxLayout(barGL);
+    fb->setContentsMargins(0, 0, 0, 0);
+    // The item data is the position in kStages or one of the two special values.
+    auto *cmbJD = new QComboBox(barGL);
+    cmbJD->setObjectName(QStringLiteral("cmbJD"));
+    cmbJD->addItem(S("全部"), kAnyStage);
+    cmbJD->addItem(S("未开始"), kNotStarted);
+    int stage = 0;
+    for (const DecoctionStage &s : kStages)
+        cmbJD->addItem(S(s.caption), stage++);
+    auto *edtGL = new QLineEdit(barGL);
+    edtGL->setObjectName(QStringLiteral("edtGL"));
+    edtGL->setPlaceholderText(S("姓名或取药凭证号"));
+    QCheckBox *chkTF = checkBox(barGL, "chkTF", "仅看红色行", false);
+    QPushButton *btnQC = button(barGL, "btnQC", "清除条件");
+    fb->addWidget(new QLabel(S("进度"), barGL));
+    fb->addWidget(cmbJD);
+    fb->addWidget(edtGL);
+    fb->addWidget(chkTF);
+    fb->addWidget(btnQC);
+    // The report knows only the period and the fee state, so the bar says what it leaves alone.
+    fb->addWidget(new QLabel(S("(打印不受过滤影响)"), barGL));
+    fb->addStretch();
+    barGL->hide();
+    root->addWidget(barGL);
+
     qryZYDJ = new TQuery(this, QStringLiteral("qryZYDJ"));
     mdlZYDJ = new DecoctionListModel(qryZYDJ, registerColumns(), this);
     // A row is red when its fee text (DJSFMC) or its prescription state (TFZT00) contains 退, for
     // example a DJSFMC of 退费.
     mdlZYDJ->redRow = [this](int row) {
-        return mdlZYDJ->text(row, QStringLiteral("DJSFMC")).contains(S("退"))
-            || mdlZYDJ->text(row, QStringLiteral("TFZT00")).contains(S("退"));
+        return showsRefund(mdlZYDJ->text(row, QStringLiteral("DJSFMC")),
+                           mdlZYDJ->text(row, QStringLiteral("TFZT00")));
     };
     grdZYDJ = new QTableView(pnlBaseFormContainer);
     grdZYDJ->setObjectName(QStringLiteral("grdZYDJ"));
@@ -179,6 +279,40 @@
     on(actDY, &QAction::triggered, "actDY", [this] { DoPrint(QStringLiteral("P")); });
     on(actYL, &QAction::triggered, "actYL", [this] { DoPrint(QStringLiteral("V")); });
     on(actSJ, &QAction::triggered, "actSJ", [this] { DoPrint(QStringLiteral("D")); });
+    // Puts the bar's conditions on the rows already fetched. While the bar is closed or holds no
+    // condition the filter is off and every row shows.
+    const auto applyFilter = [this, cmbJD, edtGL, chkTF] {
+        RegisterFilter filter;
+        if (btnGL->isChecked()) {
+            filter.stage = cmbJD->currentData().toInt();
+            filter.key = edtGL->text().trimmed();
+            filter.refundOnly = chkTF->isChecked();
+        }
+        if (filter.isEmpty()) {
+            qryZYDJ->clearFilter();
+        } else {
+            qryZYDJ->setRecordFilter(filter);
+            qryZYDJ->setFiltered(true);
+        }
+        mdlZYDJ->rebuild();
+        updateFooter();
+    };
+    // Closing the bar keeps its conditions for the next time it is opened.
+    on(btnGL, &QPushButton::toggled, "btnGL", [this, barGL, edtGL, applyFilter] {
+        barGL->setVisible(btnGL->isChecked());
+        applyFilter();
+        if (btnGL->isChecked())
+            edtGL->setFocus();
+    });
+    on(cmbJD, QOverload<int>::of(&QComboBox::currentIndexChanged), "cmbJD", applyFilter);
+    on(edtGL, &QLineEdit::textChanged, "edtGL", applyFilter);
+    on(chkTF, &QCheckBox::toggled, "chkTF", applyFilter);
+    // Each control that changes here applies the filter through its own signal.
+    on(btnQC, &QPushButton::clicked, "btnQC", [cmbJD, edtGL, chkTF] {
+        cmbJD->setCurrentIndex(0);
+        edtGL->clear();
+        chkTF->setChecked(false);
+    });
     connect(btnTC, &QPushButton::clicked, this, [this] { close(); });
     // The footer is filled once before any query runs.
     updateFooter();
@@ -245,6 +379,7 @@
     qryZYDJ->clearParams();
     qryZYDJ->setParam(QStringLiteral("PQSRQ00"), m_period.sd);
     qryZYDJ->setParam(QStringLiteral("PZZRQ00"), m_period.ed);
+    // The open evaluates an active filter again, so the new rows come narrowed the same way.
     try {
         qryZYDJ->open();
     } catch (const oradb::DbError &e) {
@@ -267,7 +402,7 @@
     }
     // Picker changes made since the last query are ignored here.
     try {
-        qryZYDJ->open();  // the same statement and binds
+        qryZYDJ->open();  // the same statement and binds, and the filter if one is on
     } catch (const oradb::DbError &e) {
         qryZYDJ->close();
         WriteLog(S("门诊中药代煎登记查询失败:") + e.message());
@@ -279,7 +414,9 @@
 void TfrmPY_ZYDJDJ::DoPrint(const QString &mode)
 {
     // Nothing is printed without an open, non-empty result.
-    if (!qryZYDJ->active() || qryZYDJ->isEmpty())
+    // The fetched rows count here, not the visible ones: the report covers the whole period even
+    // when the filter leaves no row in the list.
+    if (!qryZYDJ->active() || qryZYDJ->data().rows.isEmpty())
         return;
     // The main button passes no mode and so uses the session's print mode.
     const QString m = mode.isEmpty() ? Session().printMode : mode;
@@ -301,8 +438,12 @@
 
 void TfrmPY_ZYDJDJ::updateFooter()
 {
-    // For example, after a 12-row query the footer reads 合计: 12.
-    lblFooter->setText(FooterText(QStringLiteral("FYRQSJ")) + QLatin1Char(' ') + FooterText(QStringLiteral("BRXM00")));
+    // For example, after a 12-row query the footer reads 合计: 12, and 合计: 3 / 12 while the
+    // filter leaves three of those rows.
+    QString text = FooterText(QStringLiteral("FYRQSJ")) + QLatin1Char(' ') + FooterText(QStringLiteral("BRXM00"));
+    if (qryZYDJ->filtered())
+        text += QStringLiteral(" / ") + QString::number(int(qryZYDJ->data().rows.size()));
+    lblFooter->setText(text);
 }
 
 }  // namespace mzpy
